While a message box is open, the windows behind it still look usable over the accessibility bus. Their buttons are reported as enabled and sensitive, and a press requested through the bus is accepted and run, although the box is modal.

Nodes in any window other than the newest open message box should not be reported as enabled or sensitive. Their buttons should refuse the action, and a press already waiting when the box opens should be dropped. Listeners should be told when this changes, both when a box opens and when it goes. Buttons in that newest box must keep working.

The gap is in how the module treats a modal box. `nodeStates` adds `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` to every object that still has a node, without looking at the other windows. `buttonDoAction` refuses only a wrong index, an object whose node has gone, or a missing `instance`. `runPresses` runs the `press` of any button whose node still exists. The back end interface describes the message box as modal, so a user at the screen should have to answer it first, but a client on the bus is told of that only by `ATK_STATE_MODAL` on the box itself.

Take a form with one button and an open message box with OK and Cancel. Today the form's button reports enabled and sensitive, `buttonDoAction` with index 0 returns TRUE, and the press is queued and run. With the change both states are absent from that button and the same call returns FALSE, so nothing is queued. For OK inside the box both states are still there, and the call still returns TRUE.

The tree already holds what I need to decide this. A top-level window is a child of the application, a box has the role `AccessibleRole::Alert`, and `showing` says that it is on the screen. A helper, `behindAlert`, uses `topLevelOf` to find the node's window, then searches that window's siblings from the end for an alert that is showing. New nodes go last among their parent's children, so this finds the newest box. The application has no parent and is never behind anything. With two boxes open, the older one counts as behind the newer one, which is how nested modal windows should work.

I prefer computing this on demand to keeping a flag or a pointer to the current box in the bridge. The tree may already contain an open box when the bridge is attached, and a stored value would need setting up then and correcting on every removal. I also don't want to use `active` for the decision: a form loses the keyboard whenever the user switches to another program, and its buttons are not unusable for that reason.

Refusing in `buttonDoAction` is not enough, because a press may be accepted before the box exists. Suppose a client asks for the form's button twice in quick succession and its action opens a box. The first press runs a loop of its own, and that loop calls `runPresses` again with the second press still in `pressesDue_`. Today the second press runs behind the open box. So I check again just before the press is called, and a blocked press is dropped, just as one is for a button that has gone. Keeping it until the box closes would run an action that the user may no longer expect.

The states also have to be announced, since a client may keep the states it has read and rely on change events to refresh them. `announceUse` walks the tree and sends the current value of both states for each node outside the box. It runs when a box is reported as showing and when a box that was showing is removed. With nested boxes, some windows hear a value they already had, which is harmless because the event states what is true at that moment.

The removal side depends on order. The interface says that a removed node has been taken from its parent and was at `index`, so by then `behindAlert` no longer finds the closing box, and the form's controls report TRUE again. If an older box is still open, its own controls become usable while the form stays blocked. A box that was never shown blocked nothing, so its removal sends no such events.

A test should open a box over a form and check that the form's button lacks both states and refuses index 0, while OK accepts it. It should also queue two presses of a button that opens a box and expect one box, then close the box and expect both states back, with their events. A nested pair of boxes is worth a case too. The back end's own `press` function probably has some modal check of its own; that still has to be confirmed, but the reported states and the return value are this module's job either way.

@@ -79,6 +79,30 @@
   return node;
 }
 
+// Whether a message box keeps the user from the node: one is open, and the
+// node is not in the newest. The application itself is behind none.
+bool behindAlert(AccessibleNode* node) {
+  AccessibleNode* top = topLevelOf(node);
+  if (!top || !top->parent) return false;
+  auto& windows = top->parent->children;
+  auto alert = std::find_if(windows.rbegin(), windows.rend(), [](const AccessibleNode* window) {
+    return window->role == AccessibleRole::Alert && window->showing;
+  });
+  return alert != windows.rend() && *alert != top;
+}
+
+// The message box `alert` has opened or gone: the nodes under `node`, but
+// for the box and its own, say whether they can be used now.
+void announceUse(AccessibleNode& node, const AccessibleNode& alert) {
+  for (AccessibleNode* child : node.children) {
+    if (child == &alert || !child->peer) continue;
+    gboolean usable = !behindAlert(child);
+    atk_object_notify_state_change(objectOf(child), ATK_STATE_ENABLED, usable);
+    atk_object_notify_state_change(objectOf(child), ATK_STATE_SENSITIVE, usable);
+    announceUse(*child, alert);
+  }
+}
+
 AtkStateSet* nodeStates(AtkObject* object);
 void nodeExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type);
 
@@ -192,8 +216,10 @@
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
-  atk_state_set_add_state(states, ATK_STATE_ENABLED);
-  atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  if (!behindAlert(node)) {
+    atk_state_set_add_state(states, ATK_STATE_ENABLED);
+    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  }
   AccessibleNode* top = topLevelOf(node);
   if (!node->parent || (top && top->showing)) {
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
@@ -236,6 +262,7 @@
 
 gboolean buttonDoAction(AtkAction* action, gint i) {
   if (i != 0 || !nodeOf(action) || !instance) return FALSE;
+  if (behindAlert(nodeOf(action))) return FALSE;  // as a click there would do nothing
   instance->queuePress(ATK_OBJECT(action));
   return TRUE;
 }
@@ -404,13 +431,13 @@
 
 // Each press once, in the order asked; a press may run a loop of its own
 // (a message box), which runs the presses asked meanwhile. A button that
-// has gone meanwhile presses nothing.
+// has gone meanwhile, or is behind a message box by now, presses nothing.
 void AtkBridge::runPresses() {
   while (!pressesDue_.empty()) {
     AtkObject* object = pressesDue_.front();
     pressesDue_.erase(pressesDue_.begin());
     AccessibleNode* node = nodeOf(object);
-    std::function<void()> press = node ? node->press : nullptr;
+    std::function<void()> press = node && !behindAlert(node) ? node->press : nullptr;
     g_object_unref(object);
     if (press) press();
   }
@@ -442,6 +469,8 @@
   if (node.role == AccessibleRole::Frame || node.role == AccessibleRole::Alert)
     g_signal_emit_by_name(object, "destroy");
   g_signal_emit_by_name(objectOf(node.parent), "children-changed::remove", gint(index), object);
+  // The box is no longer among the windows: those it kept back are free.
+  if (node.role == AccessibleRole::Alert && node.showing) announceUse(*node.parent, node);
   release(node);
 }
 
@@ -469,6 +498,7 @@
       atk_object_notify_state_change(object, ATK_STATE_VISIBLE, TRUE);
       atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
       g_signal_emit_by_name(object, "create");
+      if (node.role == AccessibleRole::Alert) announceUse(*node.parent, node);
       break;
     case AccessibleState::Active:
       atk_object_notify_state_change(object, ATK_STATE_ACTIVE, node.active);
